Let callers style from any position to the end of a StyledText by passing the largest int as the length. Today that only works from position 0 or before. From a later start the end of the range overflows, so the styling can silently do nothing.

The range in apply ends at the smaller of the text size and start + std::max(0, length). That clamp already says that a length running past the text stops at its end, so passing the largest int is the natural way to say "everything from here on". The trouble is that the sum is computed in int before std::min sees it. As soon as start is positive and length is the largest int, the addition overflows, which is undefined behaviour for signed integers.

Take ten characters, start 5 and length 2147483647. The true sum is 2147483652, which does not fit in an int. With the usual wraparound it becomes -2147483644, std::min picks that, and the range from 5 to a negative end is empty, so nothing is styled. With a 64-bit sum, std::min compares 10 with 2147483652 and gives 10, so characters 5 to 9 take the style. The example in the existing comment, start -2 with length 5, still ends at 3 and covers characters 0 to 2.

I could instead let a negative length mean "to the end", but the comment promises that a negative length changes nothing, and a caller may rely on that. Comparing length with the space left after start would also avoid the large sum, but a negative start uses up part of the length, so it would need separate treatment. Widening the sum keeps the present rule and removes the overflow for every pair of int arguments. I put it in a small file-local function, rangeEnd, so the reason for 64 bits sits beside the arithmetic. The result is at most the text size, which the code already narrows to int.

The callers I know of pass computed lengths, such as para.length + 1, or the constant 20, and those sums give the same end as before. A test should pin the largest int from a start inside the text, from 0 and from a negative start, and check that the characters before the start keep their style. It should also confirm that a start beyond the text with that length changes nothing.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// One past the last character that start and length cover in a text of size characters. The sum
+// is taken in 64 bits, because start + length can exceed an int when the length only means "as
+// far as the text goes".
+int rangeEnd(int start, int length, qsizetype size)
+{
+    const qint64 end = qint64(start) + std::max(0, length);
+    return int(std::min(qint64(size), end));
+}
+
+} // namespace
 
 size_t qHash(const TextStyle &style, size_t seed) noexcept
 {
@@ -33,9 +46,10 @@
 void StyledText::apply(int start, int length, F change)
 {
     // The range is clamped to the text: start -2 with length 5 on ten characters gives characters
-    // 0 to 2, and a negative length changes nothing.
+    // 0 to 2, and a negative length changes nothing. The largest int as length reaches the end of
+    // the text from any start.
     const int from = std::max(0, start);
-    const int to = std::min(int(m_text.size()), start + std::max(0, length));
+    const int to = rangeEnd(start, length, m_text.size());
     // Neighbours mostly share a style: the last one changed is remembered.
     int before = -1;
     int after = -1;
